The command line fuzz target does not check frame chunks. A `--chunk` value that argument parsing accepts is never examined, and fuzzed strings are not given to the chunk parser on their own. A wrong share could make a render farm skip frames or render them twice, with no crash for the fuzzer to catch. Please have the target feed its strings to the chunk parser, and check accepted chunks from both routes. K must lie within 1 to N, and for several list lengths the share must be nearly equal in size and join up with its neighbour.

In `checkArguments` the target parses the whole argument list, then looks at `jobs`, the two downsample factors and `depth`. `Options` also carries an optional `chunk`, and nothing here reads it. In the loop of `LLVMFuzzerTestOneInput`, each string goes to `checkFrameList` first, but no call there hands it to `parseFrameChunk`. The chunk parser is therefore reached only when the fuzzer builds a complete `--chunk` option, and even then its result is ignored.

This gap matters because a wrong chunk does not crash. If two neighbouring chunks overlap by one frame, or leave one out, the sanitizers have nothing to report: every index can still be valid memory. It is the kind of broken promise that `fuzzFault` exists for. The header for chunks states the promises plainly: K lies between 1 and N, the pieces are contiguous, and their sizes differ by at most one.

I split the work into two functions. `checkChunk` takes a `FrameChunk` and verifies it, and `checkChunkText` parses a string and passes the result on. With that split, `checkArguments` can call `checkChunk` on `*options.chunk`, so both routes are held to the same rules. Checking only K against N in `checkArguments` would be shorter, but it would leave `chunkBounds` untested, and that is where the arithmetic is.

Walking all N chunks of a list would be the most direct proof that they cover it. However, N comes from the fuzzer and may be close to the largest `int`, so one input could take far too long. I check a single chunk locally instead: the first begins at 0, the last ends at the list's length, and any other ends where the next one begins. Since the fuzzer picks K freely, each boundary can be reached, and the cost per chunk checked stays at no more than two `chunkBounds` calls for each of five lengths.

The lengths are 0, 1, 7, 240 and `kMaxFrames`. Zero and one exercise empty chunks, 7 rarely divides evenly, 240 divides evenly by many counts, and `kMaxFrames` is the longest list that `--frames` accepts. The size check follows from the documented promise: if the sizes add up to the length and differ by at most one, each must be the length divided by N, rounded down or up. When N exceeds the length, that allows 0 or 1 items, which fits the header's remark that some chunks are then empty.

Take the string `2/3`. Today the loop has no call that treats it as a chunk, and an argument list containing `--chunk=2/3` passes through `checkArguments` with its `chunk` unread. With the new checks, for a length of 7 the share must hold 2 or 3 items and end exactly where chunk 3 begins. If `chunkBounds` answered [2, 4) for chunk 2 and [5, 7) for chunk 3, the item at position 4 would be lost, and the target would now stop on it.

The other example is `2147483647/2147483647`, assuming the parser accepts so large a count. Asking for the next chunk would overflow `int`, and the target itself would then be at fault. For that reason the last chunk is compared with the list's length and the loop continues before `chunk.index + 1` is computed. The range check comes first, so `count` is at least 1 by the time it is used as a divisor. The rounding up is done in `std::size_t`, which has ample room for these values on a 64-bit build.

A refused text remains a normal outcome, so `checkChunkText` catches `UsageError` as the neighbouring checks do, while any other exception still escapes and is reported. The comment above `checkArguments` and the one at the top of the target need to mention chunks too. A useful seed corpus would contain `1/1`, `2/3`, `3/2`, `0/4` and a count above 1000000, because together they cover the accepted ends, both refused sides of the range and the empty shares.

@@ -1,6 +1,7 @@
 // The renderer's command line: any arguments give Options or a UsageError (nothing
 // else escapes), frame lists hold each frame once within the limit, frame patterns
 // and --set values are taken or refused, and a value taken lies in its parameter's range.
+// A chunk taken is one of its N pieces, and it meets the next piece without gap or overlap.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -9,6 +10,7 @@
 
 #include "cli/ArgumentParser.h"
 #include "cli/CliErrors.h"
+#include "cli/FrameChunks.h"
 #include "cli/FrameList.h"
 #include "cli/FramePattern.h"
 #include "cli/ParamSetting.h"
@@ -19,14 +21,47 @@
 
 using vmfuzz::fuzzFault;
 
+// A chunk is the K-th of N pieces, with K from 1 to N. In a list of each length tried, the piece
+// must lie inside the list and hold the length divided by N, rounded down or up. The first piece
+// begins the list, the last one ends it, and any other ends where the next begins.
+void checkChunk(const vmcli::FrameChunk& chunk) {
+    if (chunk.index < 1 || chunk.index > chunk.count) fuzzFault("a chunk that is not");
+    const std::size_t count = static_cast<std::size_t>(chunk.count);
+    for (const int length : {0, 1, 7, 240, vmcli::kMaxFrames}) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        const vmcli::ChunkBounds bounds = vmcli::chunkBounds(size, chunk);
+        if (bounds.begin > bounds.end || bounds.end > size) fuzzFault("a chunk outside its list");
+        const std::size_t held = bounds.end - bounds.begin;
+        if (held < size / count || held > (size + count - 1) / count) fuzzFault("a chunk of uneven size");
+        if (chunk.index == 1 && bounds.begin != 0) fuzzFault("a first chunk that does not begin the list");
+        if (chunk.index == chunk.count) {
+            // No next piece to ask for; its index could also overflow.
+            if (bounds.end != size) fuzzFault("a last chunk that does not end the list");
+            continue;
+        }
+        const vmcli::ChunkBounds next = vmcli::chunkBounds(size, {chunk.index + 1, chunk.count});
+        if (next.begin != bounds.end) fuzzFault("a gap or overlap between chunks");
+    }
+}
+
+// A text is refused with a UsageError or gives a chunk that passes checkChunk.
+void checkChunkText(const std::string& text) {
+    try {
+        checkChunk(vmcli::parseFrameChunk(text));
+    } catch (const vmcli::UsageError&) {
+    }
+}
+
 // A UsageError counts as a refused argument list. Any Options that come back must have jobs and
-// both downsample factors of at least 1, and a depth, when one is given, of 8, 16 or 32.
+// both downsample factors of at least 1, a depth, when one is given, of 8, 16 or 32, and a chunk,
+// when one is given, that passes checkChunk.
 void checkArguments(const std::vector<std::string>& args) {
     try {
         const vmcli::Options options = vmcli::parseArguments(args);
         if (options.jobs < 1 || options.downsampleX < 1 || options.downsampleY < 1) fuzzFault("options out of range");
         if (options.depth && *options.depth != 8 && *options.depth != 16 && *options.depth != 32)
             fuzzFault("a depth that is not");
+        if (options.chunk) checkChunk(*options.chunk);
     } catch (const vmcli::UsageError&) {
     }
 }
@@ -104,6 +139,7 @@
     checkArguments(args);
     for (const std::string& arg : args) {
         checkFrameList(arg);
+        checkChunkText(arg);
         checkPattern(arg);
         checkSetting(arg);
     }
